The goods tests cover stock and help-code lookups, but not how a text typed or scanned into a document line is interpreted. Add cases on both engines for a goods code, bar code, help code, unknown bar code and unmatched text, because a wrong interpretation puts the wrong goods on a document.

The summary at the top of the tests ends its list of subjects with stock and help-code lookups, so the decision made for a document line's goods cell is missing from it. That decision is Goods::MatchForLine, which returns a kind and the matching rows. Its documented order is a goods or category code, then a bar code of goods, then what FindForLine finds, then an unknown bar code, then nothing. A slip in that order could offer a clerk the wrong item, so it deserves its own cases.

I put them in a separate test next to stockAndHelpCode, because that function's setup has its own purpose and changing its goods rows would disturb it. Calling FindByBarcode and FindForLine directly would be simpler, but it would not show which of them wins. The new test has a _data companion that calls test::AddEngineRows, as stockAndHelpCode does, because the text comparisons run in SQL and letter case is a likely place for the two engines to differ.

The fixture makes the order matter. Item 0101001 has bar code 69012345, and item 0101002 has the model 69012345-B, so the same text could also be found through a model. The test expects Barcode, with 0101001 as the first row. The text a must give Found with two rows, since the help codes are ABX and abg. For the unknown texts, 69999999 has eight digits and must give UnknownBarcode, while 699999 has only six and must give Nothing. Today these inputs have no expectation in the summary's list of subjects; with the new test each has a fixed one.

I avoid unmatched texts of 2, 4 or 7 characters, because those lengths fit the 2-2-3 scheme and could blur the question of what counts as a category code. For 0101001 I check only the kind, since the Code case may carry further rows beside it. I compare kinds with QVERIFY and ==, which needs no text conversion for the scoped enum. The summary comment also has to name the document-line lookups, or it would no longer describe the tests fully.

@@ -2,7 +2,8 @@
  * Tests the goods master data: code checks against the configured code levels, code stepping and
  * the format label, saving, editing and deleting with their log lines, importing from rows and
  * from workbook files, the command-line import, the code tree, batch listing and batch choice, and
- * stock and help-code lookups. Before each test, init installs the scripted prompt, sets a 2-2-3
+ * stock, help-code and document-line lookups. Before each test, init installs the scripted prompt,
+ * sets a 2-2-3
  * code level scheme and logs in as chief. cleanup removes the prompt again. Tests that have a
  * _data companion run once per row it adds. Each of those tests opens its own books before
  * touching the database.
@@ -406,6 +407,27 @@
         QCOMPARE(CheckBatchChoice(list, 3, -2, true, QStringLiteral("201")), QString()); // a return takes any
     }
 
+    // What a text typed or scanned into the goods cell of a document line is taken for.
+    void matchForLine_data() { test::AddEngineRows(); }
+    void matchForLine()
+    {
+        ZOVA_OPEN_BOOKS();
+        db().exec(QStringLiteral("insert into goods(spno,spname,hlpcode,spmodal,barcode) values('0101001','冰箱','ABX','M1','69012345'),"
+                                 "('0101002','冰柜','abg','69012345-B','')"));
+        using Kind = Goods::LineMatch::Kind;
+        QVERIFY(Goods::MatchForLine(QStringLiteral("0101001")).kind == Kind::Code);
+        // The model of 0101002 contains this text too, but the bar code goes first.
+        const Goods::LineMatch scanned = Goods::MatchForLine(QStringLiteral("69012345"));
+        QVERIFY(scanned.kind == Kind::Barcode);
+        QCOMPARE(scanned.rows.value(0).value("spno").toString(), QStringLiteral("0101001"));
+        const Goods::LineMatch typed = Goods::MatchForLine(QStringLiteral("a"));
+        QVERIFY(typed.kind == Kind::Found);
+        QCOMPARE(typed.rows.size(), 2);
+        // Unknown digits pass for a bar code from eight on; six are simply not found.
+        QVERIFY(Goods::MatchForLine(QStringLiteral("69999999")).kind == Kind::UnknownBarcode);
+        QVERIFY(Goods::MatchForLine(QStringLiteral("699999")).kind == Kind::Nothing);
+    }
+
     void stockAndHelpCode_data() { test::AddEngineRows(); }
     void stockAndHelpCode()
     {
